The tests that read a run of items from a record reader spread each item over two statements: one for the success of the read and one for the value, with shared local variables between them. The expected value is hard to match to its read, and a failed read stops the test without saying which value was due. In the flag test, the second -1 could even be left over from the first. Each item in those runs should be read and checked in one statement, which reports a failed read next to the expected value and cannot be satisfied by an earlier result. No existing check may be weakened.

The reader hands its items out through reference arguments and returns a bool. That suits the program, but in these tests it turns every item into a pair: `ASSERT_TRUE(r.readString(s))`, then `EXPECT_EQ(s, ...)`. Before the first pair there are declarations such as `QString s`, `qint16 i16 = 0` and `qint32 i32 = 0`, which have no meaning of their own. The round trip needs sixteen lines to check six items.

The cost is mostly in reading. The input of the line-break test is one long byte array with ten items in it, and the interesting thing is the sequence of values that comes out. At present that sequence has to be picked from every second line, while the lines between them only say that a read succeeds.

Failures are also less helpful than they could be. Suppose `readInt16` refuses the 12 in the line-break test. The present code stops at `ASSERT_TRUE(r.readInt16(n))` and reports that this expression is false. The 12 stands in the next statement, which never runs, so the message does not contain it.

There is a real weakness too, caused by reusing the variables. In the test of the number ranges, the input `5,-1,40000` is read with `readFlag` into the same `n` three times. The first read turns 5 into -1. The second item must also give -1, but `n` already holds -1, so a `readFlag` that returned true without assigning anything would pass the second check. The check looks independent and is not.

The clearer form is a value that is either the item or nothing, and `std::optional` says exactly that. This file already handles optionals, since `RecordReader::fromFile` returns one. An optional compares directly with a plain value: an empty one is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(nextInt16(r), 12)` covers both the success of the read and the number.

I keep this on the test side. Changing the reader to return optionals would touch its interface and whatever else in the program uses it, and the bool results probably suit code that chains several reads. A few small functions in an unnamed namespace are enough: `nextString`, `nextInt16`, `nextInt32` and `nextFlag`, each naming the read that it wraps. They share one template, `nextItem`, which takes a pointer to the member function, so the rule for success and failure is written once.

A macro that bundles the two present statements would also shorten the tests, but it would hide the comparison and still need a variable somewhere. A void function that does the checking itself would report its own line instead of the line of the item, unless each call were wrapped in a trace. With a function that returns a value, the assertion stays in the test and the failure points at the right line.

The starting value inside the helper needs care. The obvious choice, an empty `QString` or a zero, would weaken some checks. In the test of quoted and unquoted items, the empty item between two commas follows `plain words`, so `s` is not empty before the read, and `EXPECT_EQ(s, QString())` proves that the reader clears it. With a fresh empty string, a read that succeeded without assigning would pass. The zero flag after `z` has the same property today, because `n` still holds 2 from an earlier read.

So each helper starts from a value that these tests do not expect: the text `unset` for strings and 77 for numbers. For the empty item, the present lines go from `plain words` to an empty string, and the new line goes from `unset` to an empty string, so the proof is kept. For `5,-1,40000` the new lines get -1, then -1 from a fresh 77, and then an empty optional for 40000, which is outside the range of a `qint16`. The second -1 now has to be written by its own read.

The other question is `ASSERT` against `EXPECT`. The present pairs assert the read so that the value check does not run on a stale variable. With an optional there is nothing stale and nothing is dereferenced, so `EXPECT_EQ` is safe after a failure. Because the reader stays failed after an error, the items that follow would be reported as empty as well. That gives a few more messages, but the first one names the item that matters, and a test that fails today still fails.

The large file is different: its loop runs over 20000 records, and continuing after an error could print tens of thousands of messages. There I keep the fatal form, `ASSERT_EQ(nextString(*r), ...)`, and keep `<< i` so that the record number stays in the output. Each name is then checked before its address is read instead of after both reads, which makes no difference to what has to hold. The starting text is a string literal made with `_s`, so it should cost no allocation on each call.

Reads that are expected to fail become `EXPECT_FALSE(nextString(r).has_value())` and the like, in the same style that this file uses for `fromFile`. The check that the reader is out of items stays between `atEnd()` and `failed()`, because the order matters: the failed read is what sets the failed state. The check of `mended()` also stays where it is among the quoted items.

A helper that hides the argument cannot serve a test about the argument itself, for instance that a failed read leaves it untouched. Such a test has to go on calling the reader directly, and the comment on the helper says so.

The expected values themselves do not change, nor do the input bytes, and the comments on the byte-order mark and the Windows-1252 fallback move with their items. For failure messages, the test framework prints an optional through its content, and the test support header already has a `PrintTo` for `QString`, so a wrong string should remain readable. No new include is needed, because the reader's header already brings in `<optional>`.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 using sys::RecordReader;
 using sys::RecordWriter;
+
+namespace {
+
+// The next item as the kind asked for; nullopt when the read fails. A read that succeeds
+// without setting its result gives `unset`, a value the tests do not expect of an item.
+// A test of what a failed read leaves in its argument calls the reader itself.
+template <typename T>
+std::optional<T> nextItem(RecordReader& r, bool (RecordReader::*read)(T&), T unset)
+{
+    if (!(r.*read)(unset))
+        return std::nullopt;
+    return unset;
+}
+
+std::optional<QString> nextString(RecordReader& r) { return nextItem(r, &RecordReader::readString, u"unset"_s); }
+std::optional<qint16> nextInt16(RecordReader& r) { return nextItem(r, &RecordReader::readInt16, qint16(77)); }
+std::optional<qint32> nextInt32(RecordReader& r) { return nextItem(r, &RecordReader::readInt32, qint32(77)); }
+std::optional<qint16> nextFlag(RecordReader& r) { return nextItem(r, &RecordReader::readFlag, qint16(77)); }
+
+} // namespace
 
 TEST(TextRecords, RoundTrip)
 {
@@ -29,22 +49,12 @@
     w.endRecord();
 
     RecordReader r(w.data());
-    QString s;
-    qint16 i16 = 0;
-    qint32 i32 = 0;
-    qint16 flag = 0;
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"a, b, c"_s);
-    ASSERT_TRUE(r.readInt16(i16));
-    EXPECT_EQ(i16, 32767);
-    ASSERT_TRUE(r.readInt16(i16));
-    EXPECT_EQ(i16, -32768);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, QString());
-    ASSERT_TRUE(r.readInt32(i32));
-    EXPECT_EQ(i32, 2147483647);
-    ASSERT_TRUE(r.readFlag(flag));
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(nextString(r), u"a, b, c"_s);
+    EXPECT_EQ(nextInt16(r), 32767);
+    EXPECT_EQ(nextInt16(r), -32768);
+    EXPECT_EQ(nextString(r), QString());
+    EXPECT_EQ(nextInt32(r), 2147483647);
+    EXPECT_EQ(nextFlag(r), -1);
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.failed());
 }
@@ -53,53 +63,32 @@
 {
     // One record over three lines, then two records on one line, LF-only and CR-only breaks.
     RecordReader r(QByteArray("\xEF\xBB\xBF\"name\",\r\n12,\r\n\"tail\"\r\n\"x\",1,\"y\",2\n  \"z\" , 0 \r3\r\n\r\n"));
-    QString s;
-    qint16 n = 0;
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"name"_s); // the byte-order mark is not part of it
-    ASSERT_TRUE(r.readInt16(n));
-    EXPECT_EQ(n, 12);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"tail"_s);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"x"_s);
-    ASSERT_TRUE(r.readInt16(n));
-    EXPECT_EQ(n, 1);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"y"_s);
-    ASSERT_TRUE(r.readInt16(n));
-    EXPECT_EQ(n, 2);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"z"_s);
-    ASSERT_TRUE(r.readFlag(n));
-    EXPECT_EQ(n, 0);
-    ASSERT_TRUE(r.readInt16(n));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(nextString(r), u"name"_s); // the byte-order mark is not part of it
+    EXPECT_EQ(nextInt16(r), 12);
+    EXPECT_EQ(nextString(r), u"tail"_s);
+    EXPECT_EQ(nextString(r), u"x"_s);
+    EXPECT_EQ(nextInt16(r), 1);
+    EXPECT_EQ(nextString(r), u"y"_s);
+    EXPECT_EQ(nextInt16(r), 2);
+    EXPECT_EQ(nextString(r), u"z"_s);
+    EXPECT_EQ(nextFlag(r), 0);
+    EXPECT_EQ(nextInt16(r), 3);
     EXPECT_TRUE(r.atEnd());
-    EXPECT_FALSE(r.readString(s)); // out of items
+    EXPECT_FALSE(nextString(r).has_value()); // out of items
     EXPECT_TRUE(r.failed());
 }
 
 TEST(TextRecords, QuotedAndUnquotedItems)
 {
     RecordReader r(QByteArray("\"a,\r\nb\",\"c\"junk after,  plain words  ,,7,\"\xFF\xFE\",+4"));
-    QString s;
-    qint16 n = 0;
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"a,\r\nb"_s);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"c"_s);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, u"plain words"_s);
-    ASSERT_TRUE(r.readString(s));
-    EXPECT_EQ(s, QString());
-    ASSERT_TRUE(r.readInt16(n));
-    EXPECT_EQ(n, 7);
-    ASSERT_TRUE(r.readString(s)); // not UTF-8: read as Windows-1252, never replaced
-    EXPECT_EQ(s, u"\u00FF\u00FE"_s);
+    EXPECT_EQ(nextString(r), u"a,\r\nb"_s);
+    EXPECT_EQ(nextString(r), u"c"_s);
+    EXPECT_EQ(nextString(r), u"plain words"_s);
+    EXPECT_EQ(nextString(r), QString());
+    EXPECT_EQ(nextInt16(r), 7);
+    EXPECT_EQ(nextString(r), u"\u00FF\u00FE"_s); // not UTF-8: read as Windows-1252, never replaced
     EXPECT_TRUE(r.mended());
-    ASSERT_TRUE(r.readInt16(n));
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(nextInt16(r), 4);
     EXPECT_FALSE(r.failed());
 }
 
@@ -179,20 +168,14 @@
 TEST(TextRecords, RangesOfTheNumberKinds)
 {
     RecordReader r(QByteArray("-2147483648,2147483647,2147483648"));
-    qint32 v = 0;
-    ASSERT_TRUE(r.readInt32(v));
-    EXPECT_EQ(v, std::numeric_limits<qint32>::min());
-    ASSERT_TRUE(r.readInt32(v));
-    EXPECT_EQ(v, std::numeric_limits<qint32>::max());
-    EXPECT_FALSE(r.readInt32(v));
-
-    qint16 n = 0;
+    EXPECT_EQ(nextInt32(r), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(nextInt32(r), std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(nextInt32(r).has_value());
+
     RecordReader flag(QByteArray("5,-1,40000"));
-    ASSERT_TRUE(flag.readFlag(n));
-    EXPECT_EQ(n, -1);
-    ASSERT_TRUE(flag.readFlag(n));
-    EXPECT_EQ(n, -1);
-    EXPECT_FALSE(flag.readFlag(n));
+    EXPECT_EQ(nextFlag(flag), -1);
+    EXPECT_EQ(nextFlag(flag), -1);
+    EXPECT_FALSE(nextFlag(flag).has_value());
 }
 
 TEST(TextRecordFiles, CommitAndRead)
@@ -215,9 +198,7 @@
               QByteArray("\"http://velmora.example/\",-3,1\r\n\"Gr\xC3\xBC\xC3\x9F" "e, all\",0\r\n"));
     auto r = RecordReader::fromFile(path);
     ASSERT_TRUE(r.has_value());
-    QString s;
-    EXPECT_TRUE(r->readString(s));
-    EXPECT_EQ(s, u"http://velmora.example/"_s);
+    EXPECT_EQ(nextString(*r), u"http://velmora.example/"_s);
 
     std::optional<sys::FileIdentity> written;
     ASSERT_TRUE(sys::writeFileAtomically(path, "1\r\n", &written));
@@ -291,20 +272,16 @@
     ASSERT_TRUE(w.commit(path));
     std::optional<RecordReader> r = RecordReader::fromFile(path);
     ASSERT_TRUE(r.has_value());
-    QString name, address;
     for (int i = 0; i < records; ++i) {
-        ASSERT_TRUE(r->readString(name)) << i;
-        ASSERT_TRUE(r->readString(address)) << i;
-        ASSERT_EQ(name, u"name, %1 \u00e9"_s.arg(i));
-        ASSERT_EQ(address, u"http://example.org/page/%1/"_s.arg(i).repeated(2));
+        ASSERT_EQ(nextString(*r), u"name, %1 \u00e9"_s.arg(i)) << i;
+        ASSERT_EQ(nextString(*r), u"http://example.org/page/%1/"_s.arg(i).repeated(2)) << i;
     }
     EXPECT_TRUE(r->atEnd());
     // A copy of the reader keeps reading from the same memory after the first is gone.
     std::optional<RecordReader> again = RecordReader::fromFile(path);
     RecordReader copy = *again;
     again.reset();
-    ASSERT_TRUE(copy.readString(name));
-    EXPECT_EQ(name, u"name, 0 \u00e9"_s);
+    EXPECT_EQ(nextString(copy), u"name, 0 \u00e9"_s);
 }
 
 // What a file written in a Windows code page or holding control characters becomes: never
